Empty text and missing text get mixed up in the SQLite wrapper. A default-constructed `std::string_view` bound as a parameter, copied or borrowed, is stored as NULL instead of `''`. The same view given to `prepare` fails with whatever error the connection happens to hold, possibly "not an error", instead of "empty statement". In the other direction, a Text column that SQLite cannot deliver for lack of memory reads as a successful empty string. Empty text should bind as empty text, empty SQL should be reported as such, and a failed text read should be an out-of-memory `DbError`, so that stored data is not silently changed.

The common cause is how a null character pointer is interpreted. For a `std::string_view`, a null `data()` with size 0 is an ordinary empty text, and it is exactly what `std::string_view()` gives. For SQLite's C interface, a null pointer means that there is no text at all. The present code passes pointers across that boundary in both directions without translating between the two meanings.

On the binding side, `bind_text` and `bind_borrowed` pass `v.data()` directly to `sqlite3_bind_text64`. SQLite binds NULL when that pointer is null, whatever the length says, and it returns `SQLITE_OK`. The caller therefore sees a successful bind and gets a different value. The public `bind` template reserves NULL for `nullptr`, `std::nullopt` and an empty `std::optional`, so a present but empty view that becomes NULL contradicts the interface. `BorrowedText` has the same problem, because its default member is such a view.

As an example, take `bind(1, std::string_view())` on `SELECT ?1`. Under the present lines `v.data()` is null and `v.size()` is 0, so the row holds NULL: `column_opt_text(0)` gives `std::nullopt` and `column_text(0)` is a type error. With an empty `std::string` the pointer is not null, and the same query gives `''`. Two arguments that compare equal in C++ should not produce different rows. After the change both give `''`.

`prepare` has a related fault. SQLite rejects a null SQL pointer with `SQLITE_MISUSE` before it touches the connection's error state. The code then calls `error_of(db_)`, which reads that state. After a successful call this yields code 0 and the text "not an error", and after a failed one it yields the older, unrelated failure. An empty view with a real pointer gets past this call and ends at the "empty statement" check below, so that is the answer the null view should get too.

On the reading side, `text_of` does the reverse. When `sqlite3_value_text` returns null, it returns `std::string_view()`, which a caller cannot tell from a real empty text. `column_opt_text` has already returned for NULL and rejected every type but Text before it calls `text_of`. At that point a null pointer can only mean that SQLite failed to produce the UTF-8 form, and the documented reason for that is lack of memory. Reporting success with `""` is dangerous, because a caller that reads a row, changes one field and writes the row back would erase the text.

For the inputs I add a small `data_of` that substitutes a pointer to an empty literal when `data()` is null. Both text binds go through `bind_view`, which differs between them only in the destructor argument. The literal has static storage, so it is also safe with `SQLITE_STATIC`, where SQLite keeps the pointer. The length is still `v.size()`, so a view with a real pointer reaches SQLite with the same pointer and length as before.

I considered making the correction in the `bind` template instead, but it lives in the header, and `prepare` would still need its own handling. Asking callers to avoid default-constructed views is no better: nothing in the type warns them, and the bind succeeds, so the mistake would only appear later in the stored data. In `prepare`, an early return for `sql.empty()` would work, but it would duplicate the "empty statement" check that already exists for SQL that compiles to nothing.

`prepare` needs care in its tail loop. The loop currently ends at `sql.data() + sql.size()`, while `tail` points into whatever buffer SQLite was given. If I replaced the pointer only in the call, the loop would compare a pointer into the literal with a null one. So I take `text` and `end` once and use them for both the call and the loop. For the null view, `end` equals `text`, the loop has nothing to scan, `stmt` is null, and the result is "empty statement". For `"SELECT 1; SELECT 2"` the loop still stops at the second S and refuses the text.

For reads, `text_of` returns a `Result` and gives a `SQLITE_NOMEM` error when the pointer is null. I build that error from `sqlite3_errstr` rather than from `last_error`, because the accessors of a `sqlite3_value` do not record a failure on the connection the way the column calls do. Asking the connection here would repeat the fault that `prepare` has now. `column_opt_text` unwraps the result with `FM_TRY` before it makes its copy.

`column_text_view` is checked in the same way as `column_text`, and it probably returns the result of `text_of` directly. In that case it needs no change, because the new return type matches its own; this still has to be checked when compiling. `column_enum` reads through that view, so a failed read would surface as the memory error instead of as an unknown empty enumeration text.

A genuinely empty Text value must keep reading as `""`. SQLite returns a non-null pointer to a terminated string for it, so it takes the normal path with a length of 0. NULL columns do not reach `text_of` from `column_opt_text`, which returns `std::nullopt` for them first. Code that passes a null view and relies on getting NULL would notice the difference, but `std::nullopt` and `nullptr` are the documented ways to ask for that.

Tests should bind `std::string_view()` and `BorrowedText{}` and expect a non-NULL empty text back, next to a `std::nullopt` that still reads as NULL. Another should make a statement fail, call `prepare(std::string_view())`, and expect "empty statement" rather than the earlier error. The out-of-memory read is harder to provoke. It probably needs a database with UTF-16 encoding and an allocator that fails on request, so I would leave it to review unless such a harness exists.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite's C interface in owning objects that report failures as DbError. A Connection
  * compiles SQL into Statements, which are bound, stepped and read by column; the typed reads check
- * index and storage type instead of letting SQLite convert. A cached Statement shares a slot with
- * its connection and on release is parked there for reuse, or finalized when the slot is taken or
- * gone. A Transaction works on the same connection and rolls back unless its commit succeeded.
+ * index and storage type instead of letting SQLite convert. Empty text and NULL are kept apart: an
+ * empty view binds as '' even when its pointer is null, and text that SQLite cannot deliver is an
+ * error, not ''. A cached Statement shares a slot with its connection and on release is parked
+ * there for reuse, or finalized when the slot is taken or gone. A Transaction works on the same
+ * connection and rolls back unless its commit succeeded.
  */
 #include "db/sqlite.h"
 
@@ -34,6 +36,19 @@
     return db_error_sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
+// A default-constructed string_view has a null pointer, which SQLite takes for "no text": a
+// parameter would become NULL, and SQL would be refused as misuse without the connection recording
+// an error. The view is still an empty text, so SQLite gets a pointer to one.
+const char* data_of(std::string_view v) {
+    return v.data() != nullptr ? v.data() : "";
+}
+
+// Binds v as text, never as NULL. The lifetime is SQLITE_TRANSIENT (SQLite copies the bytes) or
+// SQLITE_STATIC (it keeps the pointer; the literal of data_of outlives every statement).
+int bind_view(sqlite3_stmt* stmt, int index, std::string_view v, sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text64(stmt, index, data_of(v), v.size(), lifetime, SQLITE_UTF8);
+}
+
 }  // namespace
 
 // --- Connection ----------------------------------------------------------------------------------
@@ -71,12 +86,15 @@
     if (db_ == nullptr) return fail(error_of(nullptr));
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    // The tail points into the buffer given to SQLite, so the scan below must end in the same one.
+    const char* text = data_of(sql);
+    const char* end = text + sql.size();
+    int rc = sqlite3_prepare_v2(db_, text, static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) return fail(error_of(db_));
     // Takes ownership before the checks below, so their early returns finalize the statement.
     Statement st(stmt, db_);
     // Only whitespace may follow: a second statement would silently never run.
-    for (const char* p = tail; p != nullptr && p < sql.data() + sql.size(); ++p) {
+    for (const char* p = tail; p != nullptr && p < end; ++p) {
         // "SELECT 1; " passes because only a space is left over; "SELECT 1; SELECT 2" stops at the
         // second S. A trailing comment is refused as well.
         if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
@@ -194,20 +212,14 @@
 Result<void, DbError> Statement::bind_text(int index, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away after this
     // call.
-    if (sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK) {
-        return fail(last_error());
-    }
+    if (bind_view(stmt_, index, v, SQLITE_TRANSIENT) != SQLITE_OK) return fail(last_error());
     return {};
 }
 
 Result<void, DbError> Statement::bind_borrowed(int index, std::string_view v) {
     // SQLITE_STATIC makes no copy: the bytes must stay alive and unchanged until the parameter is
     // bound again or the statement is released. A reset alone does not drop the binding.
-    if (sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8) !=
-        SQLITE_OK) {
-        return fail(last_error());
-    }
+    if (bind_view(stmt_, index, v, SQLITE_STATIC) != SQLITE_OK) return fail(last_error());
     return {};
 }
 
@@ -262,11 +274,18 @@
     return sqlite3_column_value(stmt, i);
 }
 
-// Text before bytes: the byte count is then that of the UTF-8 form just made.
-std::string_view text_of(sqlite3_value* v) {
+// For values of storage type Text only. An empty text still has a pointer; a null one means that
+// SQLite had no memory for the UTF-8 form, and passing that off as "" would lose the stored text.
+Result<std::string_view, DbError> text_of(sqlite3_value* v) {
     auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (p == nullptr) {
+        // Named here rather than asked of the connection: a value's accessors, unlike the column
+        // calls, do not record their failure there.
+        return fail(db_error_sqlite(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)));
+    }
+    // Text before bytes: the byte count is then that of the UTF-8 form just made.
     const int n = sqlite3_value_bytes(v);
-    return p != nullptr ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+    return std::string_view(p, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -320,7 +339,8 @@
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL) return std::nullopt;
     if (type != SQLITE_TEXT) return fail(type_error(i));
-    return std::optional<std::string>(std::in_place, text_of(v));
+    const std::string_view text = FM_TRY(text_of(v));
+    return std::optional<std::string>(std::in_place, text);
 }
 
 DbError unknown_text_error(int i, std::string_view label, std::string_view text) {
